When a sampler voice test fails on its sound, the output says too little to start debugging. The range checks report only that a condition was false, without the offending value or its position. The click check gives the size of the largest step but not where it happens, and the long-buffer comparison names a frame but neither of the two values there. Please make these failures say which frame is affected and what the samples are, and for the comparison also how far the renders drift apart. What passes and what fails must stay the same.

These tests judge rendered audio, so a failure is only useful if it says where in the buffer the sound goes wrong and what is there. The checks themselves are sound, but most of them throw that information away. I want to keep each condition exactly as strict as it is and change only what gets printed when it does not hold.

The weakest spot is the pair of loops that assert `std::isfinite(v) && std::abs(v) <= 1.0f` for each `v`. `ASSERT_TRUE` on a plain bool can only print the expression text and the fact that it was false. Suppose `mix[301]` is NaN in the test that starts note 127. Today the output shows the expression and nothing else: no value, no index, and no way to tell a NaN from a sample of 1.2. Those two point to quite different faults, since the first suggests broken arithmetic or uninitialised data and the second an overshoot.

I could stream the value and an index into the existing assertions, but a range-based loop has no index, so both loops would have to become counted ones with the same long message repeated. A predicate returning `::testing::AssertionResult` fits better, because GoogleTest prints its message next to the failed expression and the test body shrinks to one line. With the same NaN, `staysInRange` reports nan in frame 150, right channel, since 301 / 2 is 150 and the remainder is 1. It also counts how many samples fail, which separates a single spike from a buffer that is bad from some point on.

The predicate has to negate the whole original condition instead of testing for `std::abs(v) > 1.0f`. A NaN compares false with everything, so the rewritten comparison alone would let it through. Keeping the original expression inside a negation means a value of exactly 1.0 still passes, and NaN and infinity still fail. The check on `mix` additionally prints `rendered`, because a bad sample at a frame past that count would mean the voice wrote beyond what it says it produced.

The click check has a different gap. `largestStep` returns only a double, so `EXPECT_LT` prints the step and the limit, and the streamed `note` says which pass of the loop it was. The position is known inside the loop of `largestStep` and then lost. For note 72 the ratio is 2 and the limit works out to about 0.066. If the left channel jumped from 0.02 to 0.14 at frame 4100, the present output would give roughly 0.12 against 0.066 for note 72. Since the voice is played in blocks of 100 frames, knowing that the frame is 4100 would immediately raise the suspicion of a fault at a block border.

So `largestStep` should return the frame along with the size, in a small `Step` struct. The message can then read both neighbouring samples from `out`. The comparison `size > worst.size` selects the same maximum as the `std::max` call did, including for a NaN difference, which neither form ever takes over. If no step is larger than zero, `frame` stays 0 and indexing the previous sample would be out of bounds, but then the size is 0, the check passes, and GoogleTest does not evaluate the streamed message.

The comparison of 4096-frame and 16384-frame buffers with the expected render already names the first differing frame, which is a good start. It does not say whether the two renders differ in the last bit or whether one of them has dropped to silence, and the iterator pair from `std::mismatch` holds both values already. If the 4096-frame render gave 0 where the expected one has 0.31, first at frame 4096, the present text says only that the buffers differ from frame 4096. The new text adds the channel, the two values and the largest difference from there to the end.

I considered replacing the exact comparison with a tolerance, since a largest difference is being computed anyway, but that would loosen the test. `sameSamples` therefore still decides by `std::mismatch` and uses the difference only for its message. It relies on both vectors having the same length, just as the present three-iterator call does. That holds because both come from `renderIn`, and I state it in the comment above the helper. A NaN later in the render would not show up in the largest difference, although it would still make the comparison fail.

The helpers need no new include: `std::find_if`, `std::count_if` and `std::mismatch` come from `<algorithm>`, and `std::isfinite` and `std::abs` are already in use here. They belong in this file rather than in a shared measuring header, because they return GoogleTest results and describe what these particular tests expect.

No extra test case is needed, as the conditions do not move and the voice itself is not involved. What I would check by hand is the wording: temporarily corrupting one sample of `out` or `mix` before each range check and before the buffer comparison should name exactly that frame and channel. It is also worth confirming that the suite passes as before, since a passing run must print nothing new.

@@ -42,11 +42,54 @@
     TempDir m_dir;
 };
 
-double largestStep(const std::vector<float>& out, int first, int last)
+// Passes when all samples are finite and within full scale; otherwise names
+// the first one that is not and counts them.
+::testing::AssertionResult staysInRange(const std::vector<float>& out)
 {
-    double worst = 0.0;
-    for (int i = first + 1; i < last; ++i)
-        worst = std::max(worst, double(std::abs(out[2 * i] - out[2 * i - 2])));
+    const auto isBad = [](float v) { return !(std::isfinite(v) && std::abs(v) <= 1.0f); };
+    const auto first = std::find_if(out.begin(), out.end(), isBad);
+    if (first == out.end())
+        return ::testing::AssertionSuccess();
+    const auto index = first - out.begin();
+    return ::testing::AssertionFailure()
+        << *first << " in frame " << index / 2 << ", " << (index % 2 == 0 ? "left" : "right")
+        << " channel, is not a finite sample within 1; "
+        << std::count_if(first, out.end(), isBad) << " of " << out.size() << " samples fail";
+}
+
+// Passes when two renders of the same length are equal sample for sample;
+// otherwise tells where they part and how far apart they get.
+::testing::AssertionResult sameSamples(
+    const std::vector<float>& out, const std::vector<float>& expected)
+{
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differ.first == out.end())
+        return ::testing::AssertionSuccess();
+    const auto index = differ.first - out.begin();
+    double largest = 0.0;
+    for (std::size_t i = index; i < out.size(); ++i)
+        largest = std::max(largest, double(std::abs(out[i] - expected[i])));
+    return ::testing::AssertionFailure()
+        << "differs from frame " << index / 2 << ", " << (index % 2 == 0 ? "left" : "right")
+        << " channel: " << *differ.first << " instead of " << *differ.second
+        << "; largest difference " << largest;
+}
+
+// A move of the left channel between two neighbouring frames.
+struct Step
+{
+    double size = 0.0;
+    int frame = 0; // the later of the two
+};
+
+Step largestStep(const std::vector<float>& out, int first, int last)
+{
+    Step worst;
+    for (int i = first + 1; i < last; ++i) {
+        const double size = std::abs(out[2 * i] - out[2 * i - 2]);
+        if (size > worst.size)
+            worst = { size, i };
+    }
     return worst;
 }
 
@@ -62,8 +105,7 @@
     const int rendered = voice.render(mix.data(), 512);
     EXPECT_GT(rendered, 21);
     EXPECT_LT(rendered, 512);
-    for (float v : mix)
-        ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f);
+    ASSERT_TRUE(staysInRange(mix)) << rendered << " frames rendered";
     play(voice, 1 << 20);
     EXPECT_FALSE(voice.isActive()); // and it still comes to the sample's end
 }
@@ -76,8 +118,7 @@
     voice.start(79);
     const auto out = play(voice, 1024);
     EXPECT_FALSE(voice.isActive());
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f);
+    ASSERT_TRUE(staysInRange(out));
 }
 
 // The voice's resamplers keep their state from note to note, through notes
@@ -101,7 +142,10 @@
         const double ratio = std::pow(2.0, (note - 60) / 12.0);
         EXPECT_NEAR(signalmeasure::frequency(out, 8) / kHz, ratio, 0.0005) << note;
         // A sine of amplitude 0.5 moves at most 2 pi f / 44100 x 0.5 per frame.
-        EXPECT_LT(largestStep(out, 8, 8192), 1.05 * M_PI * kHz * ratio / 44100.0) << note;
+        const Step step = largestStep(out, 8, 8192);
+        EXPECT_LT(step.size, 1.05 * M_PI * kHz * ratio / 44100.0)
+            << "note " << note << " moves from " << out[2 * step.frame - 2] << " to "
+            << out[2 * step.frame] << " at frame " << step.frame;
     }
 }
 
@@ -123,9 +167,7 @@
         ASSERT_GT(signalmeasure::rms(expected, w, w + 256), 0.3) << "frame " << w;
     for (int block : { 4096, 16384 }) {
         const std::vector<float> out = renderIn(block);
-        const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
-        EXPECT_TRUE(differ.first == out.end())
-            << block << "-frame buffers differ from frame " << (differ.first - out.begin()) / 2;
+        EXPECT_TRUE(sameSamples(out, expected)) << "rendered in " << block << "-frame buffers";
     }
 }
 
